The Base64 and six-bit tests rely on round trips once a text is too long to write out, so an encoder and decoder sharing a mistake could still pass. For the longer six-bit texts, only the first header character is compared with a known value. Refusal of broken six-bit input rests on a few single examples. We want the exact encoded text checked for many lengths of both encodings, the whole Base64 alphabet covered, and decoding tested against every byte value and against six-bit texts cut at any point after the first character.

The opening comment of the test file already names the danger: an encoder and a decoder that share a mistake agree with each other. It answers with fixed expected texts beside the round trips. That works for short inputs, but the longer ones fall back on weaker checks, and those are the ones I want to strengthen.

In the loop over longer Base64 texts, the break positions are checked with `substr`, and then `decode(text)` is compared with `pattern(n)`. The characters between the breaks are never compared with a known text there. If both sides exchanged the letters 'B' and 'C', the sizes, the breaks and the round trip would all still be right, so this loop would pass.

The six-bit round trip has the same weakness. For a size from 4096 up to 2^18 - 1, the check expects only that every character lies in '0' to 'o' and that `lead` is 'l', and then decodes the text again. The digits after 'l' carry the length, yet a wrong digit order passes as long as the decoder reads it back in the same wrong order.

The golden cases are the right kind of check, but they stop early. The 0xFF case pins a single leftover byte as "1o3", and the 59-byte case pins the header "k0k". Two leftover bytes have no literal there, and neither does the header that starts with 'l'.

I could paste more literals, but a text of thousands of characters is unreadable in a test, and nobody could review it. I could also add more round trips, but they keep the same blind spot. I prefer to build the expected text in the test by a method that shares nothing with the engine: reading one bit at a time and appending one digit for every six bits. It is slow, but easy to compare with the definition of each format.

The two formats differ mainly in bit order. Base64 takes the highest bit of each byte first, so `expectedBase64` reads bit `7 - i % 8` and doubles the value as it goes. The six-bit code takes the lowest bit first, so `expected6Bit` shifts each bit to its place. Both use `bitAt`, which returns zero past the end of the bytes, and that fills an incomplete last digit in the same way for both.

For Base64, the line break and the padding also have to be right. A full line with its break occupies 78 positions, so a text size that leaves 76 when divided by 78 means the line is full and more digits follow. Testing this before a digit is appended means that a text ending exactly at the line end gets no break. One byte of `pattern`, which is 11, gives the values 2 and 48, so the expected text is "Cw==".

A builder written in the test can be wrong too, so it needs an anchor of its own. Decoding the 64 alphabet characters in order gives 48 bytes, and encoding those bytes must spell the alphabet again, both in the engine and in `expectedBase64`. With 'B' and 'C' exchanged on both engine sides, the engine still returns the alphabet, but `expectedBase64` returns it with those two letters swapped, and the case fails.

After that, a sweep over every length from 1 to 260 bytes compares the exact text and decodes it. The upper end gives 87 groups, or 348 characters, which spread over five lines. The sweep therefore passes each of the three padding cases many times, and it meets exactly full lines at 57, 114, 171 and 228 bytes. The existing loop also gains the exact comparison, which covers its larger sizes.

The decoder's handling of separators is shown by examples such as "\r\n", '-' and '!'. A loop over all 256 byte values, each placed between "Zm9v" and "YmFy", states the rule completely. An alphabet character makes nine values, which leaves one over, and the decoded length must be -1. A '=' stops after "foo" with length 3. Any other byte, including zero and those above 127, is skipped and gives "foobar" with length 6. The codec's declared contract says the same, so I expect no change in the program.

For the six-bit header, the rule in the test is that sizes below 59 are their own digit, sizes below 4096 follow 'k' with two digits, and larger ones follow 'l' with three. Three digits follow from the bound of `1u << 18`, and "k0k" shows that the highest digit comes first. I add literals so that this rule does not rest on the builder alone: 4095 starts with "koo", 4096 with "l100", and 70000, which is 17 * 4096 + 5 * 64 + 48, with "lA5`". The builder needs no longer header forms, since no size used with it reaches 2^18.

The missing two-byte tail also gets a literal. For "ab" the 16 bits are 0x6261, whose low six bits are 33, the next six are 9 and the remaining four are 6. The expected text is therefore "2Q96". Together with "1o3" and the full group for "abc", this pins all three tail lengths by value.

Refusal today is checked through individual texts: "5ab" is too short, "k0" has its header cut, and "2~~~" uses a character above 'o'. I want the general rule, so I take a valid text from the builder, check that it decodes to the right bytes, and then offer each shorter prefix that keeps at least the first character. For "2Q96", the prefix "2Q9" holds only 12 of the 16 bits and must give a null string. Using the builder here also tests the decoder without the engine's encoder. The empty prefix stays out of this loop, because the null view already has its own check.

The character check replaces each of the four body places of "3Q9fH" with all 256 values and expects a null result exactly when the value lies outside '0' to 'o'. A whole group of three bytes uses all 24 bits, so any valid digit there is acceptable, which would be less certain in a tail with spare bits. I leave the length digit alone, because another valid digit there changes how many characters are needed. The existing checks all stay, and the opening comment should say where the longer expected texts come from.

@@ -2,7 +2,8 @@
  * Checks two text encodings of bytes: Base64 with line breaks and padding, and a six-bit code
  * whose leading characters carry the byte count. The helpers turn the engine's strings into
  * std::string, so cases compare whole values. Round trips run beside fixed expected texts, because
- * an encoder and decoder that share a mistake would still agree with each other. Refused input is
+ * an encoder and decoder that share a mistake would still agree with each other. Texts too long to
+ * write out are built one bit at a time by expectedBase64 and expected6Bit. Refused input is
  * checked through isNull() or -1, since the helpers turn a null result into an empty string.
  */
 #include "engine/io/base64.h"
@@ -38,6 +39,50 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 37 + 11);
     return s;
+}
+
+// One bit of one byte, 0 being the lowest. Bytes past the end read as zero.
+u32 bitAt(const std::string& bytes, size_t byte, size_t bit)
+{
+    return byte < bytes.size() ? (static_cast<u8>(bytes[byte]) >> bit) & 1u : 0u;
+}
+
+const std::string Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text the engine must give, highest bit of each byte first.
+std::string expectedBase64(const std::string& bytes)
+{
+    std::string text;
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        // A full line and its break take 78 positions.
+        if (text.size() % 78 == 76)
+            text += "\r\n";
+        u32 value = 0;
+        for (size_t i = first; i < first + 6; ++i)
+            value = value * 2 + bitAt(bytes, i / 8, 7 - i % 8);
+        text += Base64Digits[value];
+    }
+    while (text.size() % 78 % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The six-bit text for fewer than 2^18 bytes, lowest bit of each byte first. The length is one
+// digit below 59, else 'k' and two digits or 'l' and three, highest digit first.
+std::string expected6Bit(const std::string& bytes)
+{
+    const size_t n = bytes.size();
+    std::string text = n < 59 ? "" : n < 4096 ? "k" : "l";
+    for (int shift = n < 59 ? 0 : n < 4096 ? 6 : 12; shift >= 0; shift -= 6)
+        text += static_cast<char>('0' + ((n >> shift) & 63));
+    for (size_t first = 0; first < n * 8; first += 6) {
+        u32 value = 0;
+        for (size_t i = 0; i < 6; ++i)
+            value |= bitAt(bytes, (first + i) / 8, (first + i) % 8) << i;
+        text += static_cast<char>('0' + value);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +131,39 @@
         for (size_t i = 76; i < text.size(); i += 78)
             EXPECT_EQ(text.substr(i, 2), "\r\n") << n << " at " << i;
         EXPECT_EQ(decode(text), pattern(n));
+        EXPECT_EQ(text, expectedBase64(pattern(n))) << n;
+    }
+}
+
+TEST(Base64Test, TextsMatchTheBitwiseReference)
+{
+    // The 64 values in order are 48 bytes, and their text is the alphabet itself on one line.
+    const std::string all = decode(Base64Digits);
+    ASSERT_EQ(all.size(), 48u);
+    EXPECT_EQ(expectedBase64(all), Base64Digits);
+    EXPECT_EQ(encode(all), Base64Digits);
+
+    // 260 bytes make 348 characters, so the sizes run from one group into a fifth line.
+    for (size_t n = 1; n <= 260; ++n) {
+        const std::string text = encode(pattern(n));
+        EXPECT_EQ(text, expectedBase64(pattern(n))) << n;
+        EXPECT_EQ(decode(text), pattern(n)) << n;
+    }
+}
+
+TEST(Base64Test, DecodingSortsEveryByteValue)
+{
+    // One character stands between two whole groups. From the alphabet it makes nine values, one
+    // left over: invalid. '=' ends decoding after the first group, and any other byte is skipped.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("Zm9v") + static_cast<char>(c) + "YmFy";
+        const s32 length = qdBase64DecodedLength(text.data(), static_cast<s32>(text.size()));
+        if (Base64Digits.find(static_cast<char>(c)) != std::string::npos) {
+            EXPECT_EQ(length, -1) << c;
+        } else {
+            EXPECT_EQ(length, c == '=' ? 3 : 6) << c;
+            EXPECT_EQ(decode(text), c == '=' ? "foo" : "foobar") << c;
+        }
     }
 }
 
@@ -133,6 +211,7 @@
         } else if (n < (1u << 18)) {
             EXPECT_EQ(lead, 'l');
         }
+        EXPECT_EQ(t, expected6Bit(bytes)) << n;
         EXPECT_EQ(str(qdDecode6Bit(text.view())), bytes) << n;
     }
 }
@@ -147,6 +226,12 @@
     EXPECT_EQ(str(qdEncode6Bit("\xFF", 1)), "1" "o3");
     // 59 bytes: long header 'k' and two digits 0, 59.
     EXPECT_EQ(str(qdEncode6Bit(pattern(59).data(), 59)).substr(0, 3), "k0k");
+    // "ab" is 0x6261: 33, 9 and the remaining four bits, 6.
+    EXPECT_EQ(str(qdEncode6Bit("ab", 2)), "2" "Q96");
+    // 4095 is 63, 63. From 4096 on 'l' has three digits: 1, 0, 0, and for 70000 17, 5, 48.
+    EXPECT_EQ(str(qdEncode6Bit(pattern(4095).data(), 4095)).substr(0, 3), "koo");
+    EXPECT_EQ(str(qdEncode6Bit(pattern(4096).data(), 4096)).substr(0, 4), "l100");
+    EXPECT_EQ(str(qdEncode6Bit(pattern(70000).data(), 70000)).substr(0, 4), "lA5`");
 }
 
 TEST(Base64Test, SixBitDecoderRefusesBrokenTexts)
@@ -155,6 +240,23 @@
     EXPECT_TRUE(qdDecode6Bit(PureString("5ab", 3)).isNull());   // 5 bytes claimed, 2 characters
     EXPECT_TRUE(qdDecode6Bit(PureString("k0", 2)).isNull());    // header cut
     EXPECT_TRUE(qdDecode6Bit(PureString("2~~~", 4)).isNull());  // outside '0'..'o'
+    // A valid text cut anywhere is shorter than its header claims, or has its header cut.
+    for (size_t n : {1u, 2u, 3u, 58u, 59u, 60u, 61u, 4096u}) {
+        const std::string text = expected6Bit(pattern(n));
+        const PureString whole(text.data(), static_cast<s32>(text.size()));
+        EXPECT_EQ(str(qdDecode6Bit(whole)), pattern(n)) << n;
+        for (s32 cut = 1; cut < whole.length; ++cut)
+            EXPECT_TRUE(qdDecode6Bit(qdStringLeft(whole, cut)).isNull()) << n << " cut to " << cut;
+    }
+    // Each place after the length takes the 64 digits and refuses the other 192 byte values.
+    for (size_t at = 1; at < 5; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "3Q9fH";
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(qdDecode6Bit(PureString(text.data(), 5)).isNull(), c < '0' || c > 'o')
+                << c << " at " << at;
+        }
+    }
     EXPECT_TRUE(qdDecode6Bit(PureString("oooooo", 6)).isNull()); // length beyond 2^31
     // Lengths from 1.5 GiB to 2^31 - 1 whose body length overflows 32 bits:
     // refused from the header, never allocated.
